The join dialog tests stop once the user opens a dialog beyond the invitation limit. Please also cover what follows when dialogs close: an invitation stays turned away until a place is really free, and the number of open dialogs is right at each step.

The row "invitations to many rooms" ends with the user asking for the room named by last and getting a dialog for it. Nothing in that row closes a dialog afterwards, so it does not show when hand_OnGCInvite lets an invitation in again. CChatRooms counts a dialog until it is deleted, and admitsInvitation refuses a room without an open dialog once the limit is reached. A closed dialog should therefore make a place only when the count falls below MaxInviteDialogs.

The state at the end of that row is a good starting point, because the user's own dialog takes the number one past the limit. With MaxInviteDialogs at 8, that should be 9 open dialogs. Closing room0 leaves 8, so an invitation to a new room, late, must still be refused. Closing room1 leaves 7, and the same invitation must now open a dialog, which brings the number back to 8. I continue from the same events and calls lists in a second row, so the first row keeps its contents and the setup is not repeated.

The recorded calls alone show that only one dialog opens for late, but not at which of the two invitations. The event loop therefore needs a way to check the number in the middle of a row. I add a "count" event that compares openJoinDialogs() with the number given. Under the present branches, "count 9" falls into the final else, which looks for a dialog named 9 and most likely deletes a null pointer without checking anything. With its own branch, the row fails at the step where the number is wrong. A column with a final count would touch the other rows too and would still miss the steps in between.

The numbers come from MaxInviteDialogs, so the row still holds if the limit changes, as long as at least two dialogs are there to close. The comment that explains the event words has to mention the new one. The refused invitation also has to leave the count at 8, which guards against a refused room being counted as open.

@@ -293,8 +293,9 @@
     void joinDialogs_data()
     {
         // Each event is a line of words split at spaces: "invite" with room and inviter, "ask"
-        // with a room for the user's own request, and "close" with a room. The calls are the
-        // recorder's lines for the whole row.
+        // with a room for the user's own request, "close" with a room, and "count" with the number
+        // of dialogs that must be open at that point. The calls are the recorder's lines for the
+        // whole row.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("calls");
         const QString stranger = QStringLiteral("eve@else.test/x");
@@ -330,6 +331,16 @@
         events << "ask " + last;
         calls << "join dialog " + last + " asked";
         QTest::newRow("invitations to many rooms") << events << calls;
+        // Goes on from there. The user's own dialog counts too, so the first closing only brings
+        // the number back to the limit, and it takes a second one to let an invitation in.
+        const int limit = CChatRooms::MaxInviteDialogs;
+        const QString late = "invite late " + stranger;
+        events << QStringLiteral("count %1").arg(limit + 1);
+        events << QStringLiteral("close room0") << late << QStringLiteral("count %1").arg(limit);
+        events << QStringLiteral("close room1") << QStringLiteral("count %1").arg(limit - 1);
+        events << late << QStringLiteral("count %1").arg(limit);
+        calls << "join dialog late from " + stranger;
+        QTest::newRow("invitations once dialogs close") << events << calls;
     }
     void joinDialogs()
     {
@@ -354,6 +365,10 @@
                 run.rooms().hand_OnGCInvite(room);
             } else if (words.at(0) == QLatin1String("ask")) {
                 run.rooms().hand_OnJoinChat(roomNamed(words.at(1)));
+            } else if (words.at(0) == QLatin1String("count")) {
+                // Checked in the middle of a row, since the recorded calls do not tell which of two
+                // invitations to a room opened its dialog.
+                QCOMPARE(run.rooms().openJoinDialogs(), words.at(1).toInt());
             } else {
                 // Finds the dialog by the exact name it was opened under, so a row has to close it
                 // in the same spelling. Deleting it is how the rooms learn of the closing.
